Whole-number doubles, such as counts and ids, go through the same exact shortest-decimal computation as fractions, although their digits are already known. Write nonzero whole values below 2^53 directly from their integer value, with exactly the same text as today, to save that work.

After zero and the subnormals are handled, FormatDouble sends each remaining value through ShortestDecimal, which searches with 128-bit arithmetic for the fewest digits that read back. For a whole number below 2^53 there is nothing to search for. Neighbouring doubles there are at most one apart, so any other decimal that reads back to the same double lies within half a unit and has a fraction, which takes more digits. The integer without its trailing zeros is therefore already the shortest decimal. Such values are probably common in JSON, where counts and ids are often held as doubles.

I keep the layout in PutGeneral and only supply its arguments more cheaply, because a separate integer writer would have to repeat the choice between plain and exponent notation. The trailing zeros have to be removed first: ShortestDecimal promises digits without them, and the digit count passed to PutGeneral is also the precision it lays out for. For 1500000, the present lines get nDigits 15 and nExponent 5, so they pass 15, a count of 2 and the exponent 5 + 2 - 1 = 6. The new path starts from seven digits, fixes the exponent at 6, strips five zeros and passes the same 15, 2 and 6. For 42, both ways pass 42, 2 and 1.

The limit has to be tested before the conversion to uint64_t, since converting a double that is too large for the integer type is undefined. Converting back and comparing then rejects fractions: 0.5 truncates to 0, which differs from 0.5, so it still goes to ShortestDecimal. Zero has returned earlier, so the loop that strips zeros always starts from at least 1 and ends. The sign is written before this point, so negative whole numbers take the same path through a.

JsonWriter.cpp formats its doubles through FormatDouble and needs no change, because the signature and the text stay as they are. Tests should pin 1, 100000, 1000000, 1500000, 1234567 and their negatives, as well as 2^53 - 1 and 2^53 on either side of the limit. A value such as 1234567.5 should confirm that fractions still come out right.

@@ -144,6 +144,20 @@
     return PutScientific(szText, pEnd, p);
 }
 
+// 2^53: below it neighbouring doubles are at most one apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// A whole number n from 1 to below 2^53 is its own shortest decimal: any
+// other decimal that reads back to it lies within half of one, so it has a
+// fraction and takes more digits. Its trailing zeros are dropped, as
+// PutGeneral takes the count of digits for the precision.
+char* PutWhole(uint64_t n, char* p) {
+    int nCount = DecimalLength(n);
+    const int nExponent = nCount - 1;
+    for (; n % 10 == 0; --nCount) n /= 10;
+    return PutGeneral(n, nCount, nExponent, p);
+}
+
 }  // namespace
 
 // For a normal double whose shortest decimal has six digits or fewer,
@@ -160,6 +174,10 @@
         return static_cast<size_t>(p - pOut);
     }
     if (a < std::numeric_limits<double>::min()) return static_cast<size_t>(PutSubnormal(a, p) - pOut);
+    if (a < kWholeLimit) {
+        const uint64_t nWhole = static_cast<uint64_t>(a);
+        if (static_cast<double>(nWhole) == a) return static_cast<size_t>(PutWhole(nWhole, p) - pOut);
+    }
     const CShortestDecimal shortest = ShortestDecimal(a);
     const int nCount = DecimalLength(shortest.nDigits);
     return static_cast<size_t>(PutGeneral(shortest.nDigits, nCount, shortest.nExponent + nCount - 1, p) - pOut);
